In the statistics code, the meaning of a grouping and the order of the table columns are repeated in several places. A column forgotten in one of them ends up under the wrong title in the window, the printout or the spreadsheet. The free field grouping already disagrees with itself: a field number outside 1 to 10 is counted as the nearest valid field, while the default title prints the number as given. State each grouping and each column once, and make that default title name the field actually counted. All other titles, labels, figures and their order must stay as they are.

The file comment states the weakness itself: the titles, the string rows and the sheet cells are three separate lists that must be changed together. StatisticsColumnTitles returns thirteen strings, StatisticsTable pushes thirteen texts per row, and StatisticsSheet pushes thirteen SheetCell values per row. Only their position ties a title to its figure. If I put a new figure into two of the lists and forget the third, everything still compiles, and each later figure in that output stands under its neighbour's title.

The groupings have the same problem. What a StatisticsGrouping means is spread over four places: the ByPeriod test, the switch in PeriodOf, the two conditions that append a column to the SELECT, and the switch for the first title. The comment on ByPeriod warns that a new kind of period has to be listed in both functions, or its rows are grouped by text. PeriodOf even has to handle Device and FreeField, which ComputeStatistics never passes to it.

For the free field, this spread has already produced a contradiction. The SELECT uses std::clamp(options.freeField, 1, 10), but the title uses options.freeField as it stands. With freeField at 0 and an empty freeFieldTitle, the statement reads Field1 while the first column is headed "Поле 0". With 12, it reads Field10 under the heading "Поле 12". The counts belong to an existing field, but the heading names one that does not exist.

I want one description for each of the two things. For groupings, this is a small struct with the first column's title, a pointer to the function that turns a day into a period, and the name of the Tests column to group by. GroupingOf fills it from the options in a single switch. A period grouping has the function and an empty column name; a text grouping has a column name and a null function pointer. Whether a grouping is by period then follows from the description, so ByPeriod is no longer needed.

PeriodOf becomes four functions, DayPeriod, WeekPeriod, MonthPeriod and YearPeriod, because each description needs exactly one of them. The arithmetic stays as it is. For day 45356, which is 05.03.2024, WeekPeriod still computes an offset of 1 from (45356 - 2) mod 7, starts the week on 45355 and labels it "04.03.2024 – 10.03.2024". MonthPeriod still moves the day to the 1st and gives "март 2024". The starts are the keys of the periods map, so they have to stay equal for all days of one period, and they do.

In the FreeField case, I clamp the number once and build both the column name and the default title from the result. So 0 now gives Field1 and "Поле 1", and 12 gives Field10 and "Поле 10". A number from 1 to 10 gives the same title as today, and a title supplied in freeFieldTitle is still used untouched. The printed report takes its first title from StatisticsColumnTitles, so it gets the corrected heading as well.

The alternative for the free field is to drop the clamp and refuse a bad number. That would turn a call that works today into an error, and the header documents only the range, not a failure. Keeping the counts and correcting the heading is the smaller and safer change.

For the columns after the first, I use a constant array, kFigureColumns. Each entry holds a title and one of two functions: one that takes a count from StatisticsCounts, or one that takes a share. Counts stay std::size_t until they are rendered, so the text output does not go through a double. The share needs its own kind because it is rendered differently: one decimal with the user's separator in text, a rounded percentage in the sheet, and an empty cell in both when the value is negative.

I considered building the sheet from the string table instead, since both have the same shape. That would mean parsing "12,5" back into a number according to the format settings, and StatisticsSheet does not receive any format settings. Keeping typed figures and rendering them twice, in FigureText and FigureCell, is cleaner. The two helpers are also the only places that know how a kind of figure looks.

StatisticsTable and StatisticsSheet also repeat the order of the rows: the groups first, then "Итого" with the total. I move that into ForEachRow, which both of them call with their own lambda. The total row is still written when there are no groups. In that case, each count is zero and the share is empty, in the text table and in the sheet alike.

The sheet's rounding deserves care because it differs from the text path. A share of 0.1234 gives std::round(123.4) / 10, which is 12.3, both in the present lambda and in FigureCell. A negative share gives a default SheetCell, whose kind is Empty, so a spreadsheet does not include it in a sum. The label cell stays a Text cell, and the counts stay Number cells.

In ComputeStatistics, only the decisions about the grouping change. The grouping column, when there is one, still goes last in the SELECT list, so kDate to kMode keep their positions and kGroup is still the fifth. For Device, the statement still ends its column list with DeviceID. The loop calls the period function only when byPeriod holds, and byPeriod is defined as that pointer being set, so a null pointer is never called there.

GroupingOf keeps a switch without a default label, so a compiler with the usual enum warnings can point out an enumerator that has no case. I prefer that to an array indexed by the enum value, where a missing entry would be silent. The columns do not need such a check: an entry in kFigureColumns brings its title and its function together, and the loops in the three rendering functions take it up by themselves.

A test should pin down the whole title list for one grouping in its present order, and check that each row of StatisticsTable and the sheet's title list are equally long. Counts that differ from one another would show that each figure stands under its own title, which equal counts would hide. For the free field, I would check "Поле 1" for 0, "Поле 10" for 12, "Поле 3" for 3, and a supplied title for any number. Tests that use field numbers in range should pass unchanged, since for those inputs no title, label or figure is different.

@@ -2,9 +2,9 @@
  * Counts test records by result class, test mode and overdue adjustment, group by group, and turns
  * the counts into string rows, aligned text or a spreadsheet table. ComputeStatistics runs one
  * SELECT, files each row under a single group and only at the end adds the groups up into the
- * total. The rendering functions work on that finished Statistics and read no database. They
- * depend on one fixed column order: the titles, the string rows and the sheet cells are three
- * separate lists that must be changed together.
+ * total. The rendering functions work on that finished Statistics and read no database. What a
+ * grouping means (GroupingOf) and what the columns after the first hold (kFigureColumns) are
+ * each stated once; the titles, the string rows and the sheet cells all follow from them.
  */
 #include "records/statistics.h"
 
@@ -51,44 +51,63 @@
     std::string label;
 };
 
-// Expects a whole day number; the caller has already cut off the time of day. With a fraction left
-// in, two tests of one day would get different starts and so different groups.
-Period PeriodOf(double day, StatisticsGrouping by) {
+// The four kinds of period. Each function expects a whole day number; the caller has already cut
+// off the time of day. With a fraction left in, two tests of one day would get different starts
+// and so different groups.
+Period DayPeriod(double day) { return {day, DayText(jet::toCivil(jet::DateTime{day}))}; }
+
+// Monday to Sunday. Day 2 (1900-01-01) was a Monday.
+// Day 45356 (05.03.2024, a Tuesday): (45356 - 2) mod 7 is 1, so the week starts on 45355,
+// 04.03.2024. Adding 7 and taking the remainder again keeps the offset within 0..6 for days
+// before day 2, where fmod alone would be negative.
+Period WeekPeriod(double day) {
+    const double monday = day - std::fmod(std::fmod(day - 2, 7) + 7, 7);
+    const jet::CivilDateTime first = jet::toCivil(jet::DateTime{monday});
+    const jet::CivilDateTime last = jet::toCivil(jet::DateTime{monday + 6});
+    return {monday, DayText(first) + " – " + DayText(last)};
+}
+
+// Every day of the month collapses to the 1st, which gives them their common start; the label
+// needs only month and year.
+Period MonthPeriod(double day) {
     jet::CivilDateTime c = jet::toCivil(jet::DateTime{day});
-    switch (by) {
-    case StatisticsGrouping::Day: return {day, DayText(c)};
-    // Day 45356 (05.03.2024, a Tuesday): (45356 - 2) mod 7 is 1, so the week starts on 45355,
-    // 04.03.2024. Adding 7 and taking the remainder again keeps the offset within 0..6 for days
-    // before day 2, where fmod alone would be negative.
-    case StatisticsGrouping::Week: {
-        // Monday to Sunday. Day 2 (1900-01-01) was a Monday.
-        const double monday = day - std::fmod(std::fmod(day - 2, 7) + 7, 7);
-        const jet::CivilDateTime first = jet::toCivil(jet::DateTime{monday});
-        const jet::CivilDateTime last = jet::toCivil(jet::DateTime{monday + 6});
-        return {monday, DayText(first) + " – " + DayText(last)};
-    }
-    case StatisticsGrouping::Month:
-        // Every day of the month collapses to the 1st, which gives them their common start; the
-        // label needs only month and year.
-        c.day = 1;
-        return {jet::fromCivil(c).days, std::string(kMonthNames[c.month - 1]) + " " + std::to_string(c.year)};
-    case StatisticsGrouping::Year:
-        // Day and month both go back to 1 January, so that the whole year shares one start.
-        c.day = 1;
-        c.month = 1;
-        return {jet::fromCivil(c).days, std::to_string(c.year)};
-    case StatisticsGrouping::Device:
-    case StatisticsGrouping::FreeField: break;
-    }
-    // ComputeStatistics does not come here: it asks for a period only when ByPeriod holds.
-    return {day, {}};
-}
-
-// Chooses between the two ways of grouping in ComputeStatistics. A new kind of period has to be
-// listed here as well as in PeriodOf, or its rows would be grouped by text.
-bool ByPeriod(StatisticsGrouping by) {
-    return by == StatisticsGrouping::Day || by == StatisticsGrouping::Week || by == StatisticsGrouping::Month ||
-           by == StatisticsGrouping::Year;
+    c.day = 1;
+    return {jet::fromCivil(c).days, std::string(kMonthNames[c.month - 1]) + " " + std::to_string(c.year)};
+}
+
+// Day and month both go back to 1 January, so that the whole year shares one start.
+Period YearPeriod(double day) {
+    jet::CivilDateTime c = jet::toCivil(jet::DateTime{day});
+    c.day = 1;
+    c.month = 1;
+    return {jet::fromCivil(c).days, std::to_string(c.year)};
+}
+
+// All that the rest of the file needs to know of a grouping. Rows are grouped either by the period
+// of their test date or by the text of a column of Tests, so one of the last two members is set.
+struct Grouping {
+    std::string title;                       // of the table's first column
+    Period (*periodOf)(double day) = nullptr;  // null when grouping by text
+    std::string column;                      // of Tests; empty when grouping by period
+};
+
+// The one place that lists the groupings. There is no default label, so that the compiler can
+// point out a grouping without a case.
+Grouping GroupingOf(const StatisticsOptions& options) {
+    switch (options.by) {
+    case StatisticsGrouping::Day: return {"День", DayPeriod, {}};
+    case StatisticsGrouping::Week: return {"Неделя", WeekPeriod, {}};
+    case StatisticsGrouping::Month: return {"Месяц", MonthPeriod, {}};
+    case StatisticsGrouping::Year: return {"Год", YearPeriod, {}};
+    case StatisticsGrouping::Device: return {"Прибор", nullptr, "DeviceID"};
+    case StatisticsGrouping::FreeField: {
+        // A number out of range counts as the nearest field there is, and the title made from the
+        // number names that same field.
+        const std::string field = std::to_string(std::clamp(options.freeField, 1, 10));
+        return {options.freeFieldTitle.empty() ? "Поле " + field : options.freeFieldTitle, nullptr, "Field" + field};
+    }
+    }
+    return {};
 }
 
 // Null for a database Null or a value of another type. The pointer reaches into `v`, so callers
@@ -122,6 +141,61 @@
         std::count_if(utf8.begin(), utf8.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
 }
 
+// A column after the first: its title and the figure it takes from the counts of a row. Exactly
+// one of the two functions is set; which one decides how the figure is written.
+struct FigureColumn {
+    std::string_view title;
+    std::size_t (*count)(const StatisticsCounts&) = nullptr;
+    double (*share)(const StatisticsCounts&) = nullptr;  // a fraction; negative for "none"
+};
+
+// The tests of one result class or one test mode.
+template <auto Class>
+std::size_t CountOf(const StatisticsCounts& c) {
+    return c.of(Class);
+}
+
+// The columns in the order of every output. A new figure needs an entry here and nothing else in
+// the rendering functions.
+constexpr FigureColumn kFigureColumns[] = {
+    {"Всего", [](const StatisticsCounts& c) { return c.total; }},
+    {"Нет результата", CountOf<ResultClass::NoResult>},
+    {"Не обнаружен", CountOf<ResultClass::NotFound>},
+    {"Измерен", CountOf<ResultClass::Measured>},
+    {"Обнаружен", CountOf<ResultClass::Detected>},
+    {"Доля с алкоголем, %", nullptr, [](const StatisticsCounts& c) { return c.alcoholShare(); }},
+    {"Автоматический", CountOf<TestModeClass::Automatic>},
+    {"Ручной забор", CountOf<TestModeClass::Manual>},
+    {"Отказ", CountOf<TestModeClass::Refusal>},
+    {"Выдох прерван", CountOf<TestModeClass::Interrupted>},
+    {"Прочий режим", CountOf<TestModeClass::Other>},
+    {"Регулировка просрочена", [](const StatisticsCounts& c) { return c.overdue; }},
+};
+
+// The figure as the window, the printout and the terminal show it.
+std::string FigureText(const FigureColumn& column, const StatisticsCounts& c, const common::FormatSettings& fmt) {
+    return column.count != nullptr ? CountText(column.count(c)) : ShareText(column.share(c), fmt);
+}
+
+// The figure as a spreadsheet cell.
+SheetCell FigureCell(const FigureColumn& column, const StatisticsCounts& c) {
+    if (column.count != nullptr) return {SheetCell::Kind::Number, {}, static_cast<double>(column.count(c))};
+    // Rounded to one decimal as a percentage: 0.1234 gives round(123.4) / 10 = 12.3. Below 0 the
+    // cell stays Empty rather than a number that would enter a spreadsheet's sums.
+    const double share = column.share(c);
+    if (share < 0) return {};
+    return {SheetCell::Kind::Number, {}, std::round(share * 1000) / 10};
+}
+
+// Calls `row` with the label and the counts of each row of the table: the groups in their order,
+// then the total.
+template <class Row>
+void ForEachRow(const Statistics& statistics, Row&& row) {
+    for (const StatisticsGroup& g : statistics.groups) row(g.label, g.counts);
+    // Written even when there are no groups; it then holds zeros and an empty share.
+    row("Итого", statistics.total);
+}
+
 }  // namespace
 
 ResultClass ClassifyResult(std::string_view storedResult) {
@@ -166,13 +240,12 @@
 Statistics ComputeStatistics(Connection& connection, std::string_view condition, const StatisticsOptions& options) {
     Statistics statistics;
     statistics.by = options.by;
-    const bool byPeriod = ByPeriod(options.by);
+    const Grouping grouping = GroupingOf(options);
+    const bool byPeriod = grouping.periodOf != nullptr;
     std::string command = "SELECT DateTime, Calibr, AlcoholContent, TestMode";
     // The grouping column, when there is one, comes last, so the four before it keep their
     // positions for every grouping.
-    if (options.by == StatisticsGrouping::Device) command += ", DeviceID";
-    if (options.by == StatisticsGrouping::FreeField)
-        command += ", Field" + std::to_string(std::clamp(options.freeField, 1, 10));
+    if (!grouping.column.empty()) command += ", " + grouping.column;
     command += " FROM Tests";
     if (!condition.empty()) command += " WHERE " + std::string(condition);
     jetsql::ResultSet rows;
@@ -182,7 +255,7 @@
         ThrowReadError("Не удалось прочитать записи из базы данных.", e);
     }
     // Positions in the SELECT list above; the two must change together. kGroup exists only when
-    // grouping by device or free field.
+    // the grouping names a column.
     enum { kDate, kAdjustment, kResult, kMode, kGroup };
 
     // Groups of one period share the day they begin; other groups share their text without
@@ -215,7 +288,7 @@
             } else if (day == lastDay) {
                 group = lastGroup;
             } else {
-                Period p = PeriodOf(day, options.by);
+                Period p = grouping.periodOf(day);
                 // Creates the group only for the first row of a period; later days of it find the
                 // existing one, and their label is dropped.
                 auto [it, added] = periods.try_emplace(p.start);
@@ -268,44 +341,20 @@
 }
 
 std::vector<std::string> StatisticsColumnTitles(const StatisticsOptions& options) {
-    std::string first;
-    switch (options.by) {
-    case StatisticsGrouping::Day: first = "День"; break;
-    case StatisticsGrouping::Week: first = "Неделя"; break;
-    case StatisticsGrouping::Month: first = "Месяц"; break;
-    case StatisticsGrouping::Year: first = "Год"; break;
-    case StatisticsGrouping::Device: first = "Прибор"; break;
-    case StatisticsGrouping::FreeField:
-        first = options.freeFieldTitle.empty() ? "Поле " + std::to_string(options.freeField) : options.freeFieldTitle;
-        break;
-    }
-    return {first,          "Всего",       "Нет результата", "Не обнаружен", "Измерен",       "Обнаружен",
-            "Доля с алкоголем, %", "Автоматический", "Ручной забор", "Отказ", "Выдох прерван", "Прочий режим",
-            "Регулировка просрочена"};
+    std::vector<std::string> titles{GroupingOf(options).title};
+    for (const FigureColumn& column : kFigureColumns) titles.emplace_back(column.title);
+    return titles;
 }
 
 // One row per group and the total row, without the titles, which the caller gets from
 // StatisticsColumnTitles.
 std::vector<std::vector<std::string>> StatisticsTable(const Statistics& statistics, const common::FormatSettings& fmt) {
     std::vector<std::vector<std::string>> table;
-    const auto row = [&](const std::string& label, const StatisticsCounts& c) {
-        table.push_back({label,
-                         CountText(c.total),
-                         CountText(c.of(ResultClass::NoResult)),
-                         CountText(c.of(ResultClass::NotFound)),
-                         CountText(c.of(ResultClass::Measured)),
-                         CountText(c.of(ResultClass::Detected)),
-                         ShareText(c.alcoholShare(), fmt),
-                         CountText(c.of(TestModeClass::Automatic)),
-                         CountText(c.of(TestModeClass::Manual)),
-                         CountText(c.of(TestModeClass::Refusal)),
-                         CountText(c.of(TestModeClass::Interrupted)),
-                         CountText(c.of(TestModeClass::Other)),
-                         CountText(c.overdue)});
-    };
-    for (const StatisticsGroup& g : statistics.groups) row(g.label, g.counts);
-    // Written even when there are no groups; it then holds zeros and an empty share.
-    row("Итого", statistics.total);
+    ForEachRow(statistics, [&](const std::string& label, const StatisticsCounts& c) {
+        std::vector<std::string> line{label};
+        for (const FigureColumn& column : kFigureColumns) line.push_back(FigureText(column, c, fmt));
+        table.push_back(std::move(line));
+    });
     return table;
 }
 
@@ -334,27 +383,11 @@
 
 SheetTable StatisticsSheet(const StatisticsOptions& options, const Statistics& statistics) {
     auto cells = std::make_shared<std::vector<std::vector<SheetCell>>>();
-    const auto number = [](double v) { return SheetCell{SheetCell::Kind::Number, {}, v}; };
-    const auto row = [&](const std::string& label, const StatisticsCounts& c) {
-        // Rounded to one decimal as a percentage: 0.1234 gives round(123.4) / 10 = 12.3. Below 0
-        // the cell stays Empty rather than a number that would enter a spreadsheet's sums.
-        const double share = c.alcoholShare();
-        cells->push_back({SheetCell{SheetCell::Kind::Text, label, 0},
-                          number(double(c.total)),
-                          number(double(c.of(ResultClass::NoResult))),
-                          number(double(c.of(ResultClass::NotFound))),
-                          number(double(c.of(ResultClass::Measured))),
-                          number(double(c.of(ResultClass::Detected))),
-                          share < 0 ? SheetCell{} : number(std::round(share * 1000) / 10),
-                          number(double(c.of(TestModeClass::Automatic))),
-                          number(double(c.of(TestModeClass::Manual))),
-                          number(double(c.of(TestModeClass::Refusal))),
-                          number(double(c.of(TestModeClass::Interrupted))),
-                          number(double(c.of(TestModeClass::Other))),
-                          number(double(c.overdue))});
-    };
-    for (const StatisticsGroup& g : statistics.groups) row(g.label, g.counts);
-    row("Итого", statistics.total);
+    ForEachRow(statistics, [&](const std::string& label, const StatisticsCounts& c) {
+        std::vector<SheetCell> line{SheetCell{SheetCell::Kind::Text, label, 0}};
+        for (const FigureColumn& column : kFigureColumns) line.push_back(FigureCell(column, c));
+        cells->push_back(std::move(line));
+    });
     SheetTable table;
     table.titles = StatisticsColumnTitles(options);
     table.rows = cells->size();
